readPngFile loads a regular file completely, up to the byte limit, before it looks at the content. A large video saved under a .png name, or a PNG whose header states sides we do not accept, costs a full read and a buffer of the file's size just to be refused. Such files should be turned away after reading only their opening bytes, with the same failure kinds as today. A file that states an oversized image and is also damaged further on may now be reported as too large. decodePng and accepted files should behave as before.

readPngFile sizes a vector from info.st_size, fills it in a read loop, and only then hands the bytes to decode. The signature check and the size check both live in decode, so neither can run until the last byte of the file is in memory. For a regular file, the byte-size check that precedes the buffer is the only check that spares a read, and it knows nothing about content.

The waste is largest for the files we are certain to refuse. Whether a file is a PNG at all is decided by its first 8 bytes. The width and height sit in the IHDR chunk, which comes directly after the signature: 4 bytes of length, 4 bytes of type, then 4 bytes for each side. So 24 bytes are enough to answer both questions, and readPngFile can ask them before it takes a buffer of the file's size.

Take a 300,000,000-byte video with a .png name, and assume it passes the byte-size check. At present the code allocates and zeroes 300,000,000 bytes, reads all of them, and then decode fails with PngFailure::NotPng. With the new order, readPngFile reads 24 bytes into a small array, finds no signature and fails with PngFailure::NotPng for the same path. The large vector is never created.

Now take a well-formed PNG that states 40000 by 1000 pixels. That is 40,000,000 pixels, which is below the default limit of 2^26, but 40000 exceeds the side cap of 32768. Today the whole file is loaded, libpng parses its header, and decode fails with TooLarge and the detail "40000x1000 pixels". Afterwards the same kind and the same detail come from the first 24 bytes, because both paths go through one function, checkSize.

That sharing is the main reason to move the checks out of decode instead of writing a second version of them in readPngFile. The pixel product, the cap of 32768 and the detail text have to agree in both places, and two copies would drift apart. decode calls hasSignature and checkSize with the values it uses today, so decodePng keeps its order of checks: signature, libpng's header read, then size. Its maximumPixels argument still reaches the comparison unchanged.

I consider giving libpng a FILE stream instead, so that the compressed data is never held as a whole. That would save more memory on accepted files, but libpng would then do the reading, and a failed read would surface as one of its own messages instead of the strerror text that readPngFile reports under PngFailure::Read. It would also need the descriptor's ownership handed over. Keeping our own read loop leaves that error reporting intact.

I also consider passing the short prefix to png_image_begin_read_from_memory. That does not work well, because libpng probably wants to read on through the chunks up to the image data, and a 24-byte prefix would look like a truncated file. Reading two big-endian integers with png_get_uint_32 is simple, and it leaves real parsing to libpng.

The early look has to be cautious about what it claims. statedSize answers nothing when fewer than 24 bytes were read, when the first chunk is not a 13-byte IHDR, or when a side is 0 or above PNG_UINT_31_MAX, which the format does not allow. In those cases readPngFile carries on, loads the file and lets decode report the problem as it does now. For example, a 20-byte file with a correct signature passes hasSignature, yields no stated size, and still reaches libpng with its 20 bytes.

One result does change, and callers can notice it. The early look does not verify the chunk's checksum or anything after the height. A file that states 40000 by 1000 and has a damaged checksum or a broken later chunk can be reported today as PngFailure::Decode with libpng's text. It will be reported as TooLarge instead. The same probably holds for a side so long that libpng's own limits reject the header. The file is refused either way, and reading the rest only to choose between two refusals would defeat the purpose.

The read loop is now needed twice, once for the opening bytes and once for the remainder, so it becomes readUpTo. It keeps the retry on EINTR and the PngFailure::Read report with strerror(errno), and it stops early when read returns 0. It answers the number of bytes read, which lets the caller handle a short file in one place.

For an accepted file, the opening bytes are copied into the front of the full vector and the second readUpTo call continues at that position. No seek is needed, because the descriptor's offset already stands after the bytes that were read. The total requested is still st_size, so bytes appended after fstat are still ignored. If the file shrinks during the read, the vector is cut to the sum of both counts, which matches what bytes.resize(done) does now.

Very small files need care as well. The first request is the smaller of st_size and 24, so an empty file asks for 0 bytes, readUpTo answers 0, and hasSignature refuses it as NotPng, the kind it gets today. The copy into the vector cannot overrun, because the first count never exceeds the size that the vector is given.

A file that passes the early look has its signature and sides checked again inside decode. I leave that repetition in place, since it costs a handful of comparisons and decode must hold those checks for decodePng anyway. It also means that the sides libpng actually parsed, and not only the ones read here, are what protect the pixel allocation. The signatures in the header stay as they are, so the image tools and GLImagePicture, which call readPngFile, need no change.

Tests should write small files and check the reasons. A text file and an empty file should be refused as not PNG. A file made of the signature and an IHDR stating 40000 by 1000, with nothing behind it, should be refused as too large with "40000x1000 pixels" in the reason; that case separates the new order from the old one, because libpng cannot finish reading such a header. A signature followed by a few bytes should still fail as an invalid PNG, and a write and read round trip should return the same pixels.

@@ -2,13 +2,17 @@
  * Reads and writes PNG through libpng's simplified png_image interface. Decoding checks the
  * signature and reads the header. It refuses empty or oversized images, then has libpng convert
  * any colour type to 8-bit straight RGBA in a vector that becomes the Image's DataProvider.
- * readPngFile reads the whole file with POSIX calls, refusing non-regular or overlong files first.
+ * readPngFile reads with POSIX calls, refusing non-regular or overlong files first. It then reads
+ * only the opening bytes, refuses a foreign file or an oversized image from those, and loads the
+ * rest of the file last.
  * Encoding converts a supported Image to straight RGBA through rgbaBytes, measures the output with
  * one libpng call and fills it with a second. writePngFile passes the result to AtomicFile, and
  * every failure text comes from fail.
  */
 #include "Velmora/imaging/gl/PngFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,12 @@
 namespace velmora {
 
 namespace {
+
+constexpr std::size_t kSignatureBytes = 8;
+// The signature, then the IHDR chunk's length, type, width and height, 4 bytes each.
+constexpr std::size_t kHeaderBytes = kSignatureBytes + 16;
+// The side cap matches PixelBuffer::create's.
+constexpr std::uint32_t kMaximumSide = 32768;
 
 enum class PngFailure {
     Open,
@@ -70,6 +80,72 @@
     return false;
 }
 
+// Whether the bytes open with the PNG signature; fewer than 8 bytes never do.
+bool hasSignature(const std::uint8_t* bytes, std::size_t size) {
+    return bytes != nullptr && size >= kSignatureBytes &&
+           png_sig_cmp(bytes, 0, kSignatureBytes) == 0;
+}
+
+// Refuses an empty image and one beyond maximumPixels or the side cap.
+bool checkSize(std::uint32_t width, std::uint32_t height, std::uint64_t maximumPixels,
+               std::string* why, std::string_view subject) {
+    // The product is taken in 64 bits so 32-bit sides cannot overflow: 8192 x 8192 = 2^26 passes,
+    // and 8193 x 8192 is refused under the default limit.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (width == 0 || height == 0 || pixels > maximumPixels || width > kMaximumSide ||
+        height > kMaximumSide) {
+        return fail(why, PngFailure::TooLarge, subject,
+                    fmt::format("{}x{} pixels", width, height));
+    }
+    return true;
+}
+
+struct StatedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The sides that the opening bytes of a PNG file state. Answers nothing when there are too few
+// bytes, when the first chunk is not a 13-byte IHDR, or when a side is one that PNG does not
+// allow; libpng words those failures when the whole file is decoded.
+std::optional<StatedSize> statedSize(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint8_t kChunkStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (size < kHeaderBytes ||
+        std::memcmp(bytes + kSignatureBytes, kChunkStart, sizeof kChunkStart) != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t* sides = bytes + kSignatureBytes + sizeof kChunkStart;
+    const StatedSize stated{png_get_uint_32(sides), png_get_uint_32(sides + 4)};
+    if (stated.width == 0 || stated.height == 0 || stated.width > PNG_UINT_31_MAX ||
+        stated.height > PNG_UINT_31_MAX) {
+        return std::nullopt;
+    }
+    return stated;
+}
+
+// Reads from the descriptor's offset until size bytes are in or the file ends, and answers the
+// number of bytes read. Answers nothing when a read fails.
+std::optional<std::size_t> readUpTo(int fd, std::uint8_t* bytes, std::size_t size,
+                                    std::string* why, std::string_view subject) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, bytes + done, size - done);
+        // A read interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            fail(why, PngFailure::Read, subject, std::strerror(errno));
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
 // Ends libpng's image state on every path out.
 class PngImageScope {
   public:
@@ -85,10 +161,9 @@
 
 std::optional<Image> decode(const std::uint8_t* bytes, std::size_t size, std::string* why,
                             std::uint64_t maximumPixels, std::string_view subject) {
-    constexpr std::size_t kSignature = 8;
     // A short or foreign buffer is refused as NotPng before libpng sees it, so the message does
     // not carry libpng's text.
-    if (bytes == nullptr || size < kSignature || png_sig_cmp(bytes, 0, kSignature) != 0) {
+    if (!hasSignature(bytes, size)) {
         fail(why, PngFailure::NotPng, subject);
         return std::nullopt;
     }
@@ -101,14 +176,7 @@
         fail(why, PngFailure::Decode, subject, image.message);
         return std::nullopt;
     }
-    // The product is taken in 64 bits so 32-bit sides cannot overflow: 8192 x 8192 = 2^26 passes,
-    // and 8193 x 8192 is refused.
-    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-    // The 32768 side cap matches PixelBuffer::create's.
-    if (image.width == 0 || image.height == 0 || pixels > maximumPixels || image.width > 32768 ||
-        image.height > 32768) {
-        fail(why, PngFailure::TooLarge, subject,
-             fmt::format("{}x{} pixels", image.width, image.height));
+    if (!checkSize(image.width, image.height, maximumPixels, why, subject)) {
         return std::nullopt;
     }
     // Setting format after the header read makes finish_read convert whatever depth and colour
@@ -160,25 +228,30 @@
         fail(why, PngFailure::TooLarge, path, fmt::format("{} bytes", info.st_size));
         return std::nullopt;
     }
-    // The buffer is sized from st_size, so bytes added after fstat are not read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            fail(why, PngFailure::Read, path, std::strerror(errno));
-            return std::nullopt;
-        }
-        if (count == 0) {
-            bytes.resize(done);  // the file shrank while being read
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
+    // Both reads together ask for st_size bytes, so bytes added after fstat are not read.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    const auto opening =
+        readUpTo(fd.get(), header.data(), std::min(size, header.size()), why, path);
+    if (!opening) {
+        return std::nullopt;
+    }
+    // A foreign file or an oversized image is refused here, before the rest is read.
+    if (!hasSignature(header.data(), *opening)) {
+        fail(why, PngFailure::NotPng, path);
+        return std::nullopt;
+    }
+    const auto stated = statedSize(header.data(), *opening);
+    if (stated && !checkSize(stated->width, stated->height, kPngMaximumPixels, why, path)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(size);
+    std::memcpy(bytes.data(), header.data(), *opening);
+    const auto rest = readUpTo(fd.get(), bytes.data() + *opening, size - *opening, why, path);
+    if (!rest) {
+        return std::nullopt;
+    }
+    bytes.resize(*opening + *rest);  // shorter when the file shrank while being read
     return decode(bytes.data(), bytes.size(), why, kPngMaximumPixels, path);
 }
 
